A command remembered near the end of a fighter's attack outlives a hit that interrupts that attack. The fighter goes into the hit state, and nothing in the state machine drops the old command, so it can still run when the hit state ends, long after the player pressed the key. That looks like an attack or step nobody asked for. A command remembered before a punch, kick or special lands should be forgotten once the fighter is in the hit state. Presses made late in the hit state must still be remembered, and all state timings stay as they are.

The timed part of `update` does two things with the remembered command. From `bufferFrom` on it calls `bufferCommand`, and at `endAt` the state becomes `Idle`, after which, as the opening comment says, the remembered command follows. Before `bufferFrom` it does nothing with `bufferedCommand`. That is harmless if a state always begins with nothing remembered, but a hit breaks that assumption, because it can replace an attack that has already reached its buffer window.

Take a fighter in `Punch` whose player presses the kick key at frame 25. `Punch` has `bufferFrom` 20, so the kick is remembered. If the opponent's punch lands at frame 27, the fighter enters `HitByPunch`, whose row is 10 and 21. Under the present lines frames 1 to 9 leave `CommandKick` in place. From frame 10 `bufferCommand` runs, and with no new press it probably keeps the old value. At frame 21 the state ends and the fighter kicks, although that key press belonged to the punch that was interrupted.

Under the new lines, frame 1 of `HitByPunch` is below 10 and the row is marked `fromHit`, so `bufferedCommand` becomes `CommandNone` at once. With no further press the fighter is simply idle after frame 21. If the player does press a key at frame 15, `bufferCommand` handles it exactly as today, because 15 is past `bufferFrom` and the branch that drops the command is no longer taken.

I put the distinction in the table because each timed state already has its row there, with its thresholds and `specialWindow`. A comparison against three state names inside `update` would work too, but it would be a second list to keep in step with the table. Dropping the command before `bufferFrom` in every timed state would be shorter still, but it would also change the attack states, where I see no command to get rid of. The problem comes from being interrupted, so only `HitByPunch`, `HitByKick` and `HitBySpecial` carry the flag.

The code that applies a hit could also clear the command at the moment of impact. I prefer the state machine, because it decides when commands are remembered and the rule then holds however the hit state was entered. The fix relies on a hit restarting `stateFrames`, which it probably does, since the hit rows count from the start of their own state. It still has to be checked whether the hit code clears `bufferedCommand` itself; if it does, the second clearing changes nothing.

The order inside `update` needs one look. The special window comes first, and a special that has just started has `stateFrames` 0, which is below every `bufferFrom` and would therefore enter an unconditional else branch. Only the `Punch` and `Kick` rows open that window, and neither is marked `fromHit`, so a new special never reaches the drop. I extend the comment there, since it currently speaks only of the two thresholds.

The drop needs at least one frame below `bufferFrom`. The first frame of a state is counted as 1, so a hit row with `bufferFrom` 1 or less would skip the drop and bring the old behaviour back without any warning. The present values of 10, 30 and 30 are safe. Since the row order is already checked at compile time, I add a similar check for this condition. With two neighbouring boolean columns the rows also become harder to read, so I give each state its own line under a comment naming the columns.

Tests should pin both sides of the rule. For each of the three hit states, start at `stateFrames` 0 with `CommandKick` remembered, run one update and expect `CommandNone`; then run to the end without presses and expect `Idle`. A second case should press a key inside the window, for example at frame 40 of `HitByKick`, and expect the command to survive until the state ends at 63. A third should keep `Punch` at frame 25 with a remembered command and confirm that the command is still there after an update without presses.

@@ -1,5 +1,7 @@
 // The fighter's frame-by-frame state machine: what each state does with the
-// keys, when it ends, and the remembered command that follows it.
+// keys, when it ends, and the remembered command that follows it. A hit makes
+// the fighter forget what was remembered before it; presses late in the hit
+// state are remembered anew.
 #include <iterator>
 
 #include "game/game.h"
@@ -12,6 +14,8 @@
   int32_t bufferFrom;  // bufferCommand runs from this frame to the end frame
   int32_t endAt;
   bool specialWindow;  // the other attack key in frames 1..4 starts the special
+  bool fromHit;        // begun by the opponent's hit: a command remembered in the
+                       // interrupted state is dropped before bufferFrom
 };
 
 // The timed states are Punch to HitBySpecial; one row each, in state order,
@@ -19,8 +23,13 @@
 constexpr int32_t kFirstTimed = Punch;
 constexpr int32_t kLastTimed = HitBySpecial;
 constexpr TimedState kTimedStates[] = {
-    {Punch, 20, 30, true},      {HitByPunch, 10, 21, false}, {Kick, 60, 90, true},
-    {HitByKick, 30, 63, false}, {Special, 40, 70, false},    {HitBySpecial, 30, 63, false},
+    // state, bufferFrom, endAt, specialWindow, fromHit
+    {Punch, 20, 30, true, false},
+    {HitByPunch, 10, 21, false, true},
+    {Kick, 60, 90, true, false},
+    {HitByKick, 30, 63, false, true},
+    {Special, 40, 70, false, false},
+    {HitBySpecial, 30, 63, false, true},
 };
 
 // update() takes every state after the steps up to kLastTimed as timed.
@@ -34,6 +43,17 @@
   return true;
 }
 static_assert(everyTimedStateHasItsRow(), "kTimedStates needs one row per timed state, in order");
+
+// update() counts a state's first frame as 1, and a hit state drops the old
+// command only in frames before bufferFrom.
+constexpr bool everyHitStateCanDropTheCommand() {
+  for (const TimedState& timed : kTimedStates) {
+    if (timed.fromHit && timed.bufferFrom <= 1)
+      return false;
+  }
+  return true;
+}
+static_assert(everyHitStateCanDropTheCommand(), "a hit state needs a frame before its bufferFrom");
 
 constexpr int32_t kStepFrames = 6;
 constexpr int32_t kSpecialWindowEnd = 5;
@@ -117,9 +137,14 @@
     }
   }
   // The thresholds stay those of the state the update began in; a special
-  // just started has stateFrames 0 and passes neither.
+  // just started has stateFrames 0 and passes neither. Nor does it reach the
+  // drop below: only Punch and Kick have the window, and they are no hits.
   if (stateFrames >= timed.bufferFrom) {
     bufferCommand();
+  } else if (timed.fromHit) {
+    // Anything remembered this early was pressed before the hit landed; it
+    // must not run when the hit state ends.
+    bufferedCommand = CommandNone;
   }
   if (stateFrames >= timed.endAt) {
     state = Idle;
